The buffer tooltip prints a lot count as one unbroken run of digits, so levels such as 1234567 are hard to read and easy to misjudge by a factor of ten. Show the level with commas between thousands; levels below 1000 should read as before.

The tooltip text is built by appending ": ", the result of std::to_string(level), the singular or plural word for lots, and " in buffer". std::to_string never groups digits, so a level of 1234567 ends the tooltip with ": 1234567 lots in buffer". The tooltip is probably where a user goes for the exact number, since a bar can only show a proportion, so the number should be readable at a glance.

I want a small file-local helper that takes the int32_t level and returns its text with commas, and I will call it only where the level is appended. A std::locale facet would also group digits, but the result would then depend on the chosen locale, while the words around the number are fixed English. Plain commas suit that text and give the same string on every machine. The toolset number in front keeps std::to_string, because it identifies a toolset and is not a quantity.

The helper starts at the end of the string and steps back three digits at a time, inserting a comma while more than three digits remain to the left. With 1234567 it inserts at index 4 and then at index 1, which gives "1,234,567", and the tooltip ends with ": 1,234,567 lots in buffer". With 999 the loop body does not run, so the text stays "999". The function accepts any int32_t, so the sign of a negative value must not count as a digit: -999 stays as it is and -1000 becomes "-1,000", with no comma straight after the minus. The choice between singular and plural still compares the integer with 1, so grouping does not affect it.

The existing expectations for levels 0, 1 and 12 hold, because none of those numbers has more than three digits. A test should pin down the boundary with 999 and 1000, and use 1234567 to cover a second comma. No signature changes, so callers compile as they do today and simply receive the grouped text for levels of 1000 and above.

@@ -10,6 +10,23 @@
 #include <numeric>
 
 namespace gauges {
+
+namespace {
+
+// A level as the tooltip shows it, with a comma between groups of three digits: 1234567 becomes
+// "1,234,567". The commas go with the English words around the number, whatever the locale.
+std::string groupedDigits(int32_t value) {
+    std::string digits = std::to_string(value);
+    // The sign is no digit, so that -100 does not become "-,100".
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+} // namespace
 
 GaugeLayout gaugeLayout(int32_t bars, int32_t freeWidth, int32_t numberWidth) {
     GaugeLayout layout;
@@ -46,7 +63,7 @@
     text += std::to_string(bar);
     if (!name.empty())
         text += " " + std::string(name);
-    text += ": " + std::to_string(level) + (level == 1 ? " lot" : " lots") + " in buffer";
+    text += ": " + groupedDigits(level) + (level == 1 ? " lot" : " lots") + " in buffer";
     return text;
 }
 
